Ending a registration writes the saved previous procedure into the window even if someone else has subclassed that window since. The later subclass is silently cut off. If it then puts back the procedure it saved, the window's own messages land in `DefWindowProcW`.

Wanted: a later subclass keeps its place when a registration ends or its window is destroyed. The ended control hears nothing more, and the window's original procedure still gets its messages. Hooking such a window again should work from the place beneath the later subclass, without looping. Our module must stay loaded while it can still be called.

`restore` treats the window's procedure as if it were always ours. If `previous` is set, it writes that value into `GWLP_WNDPROC` and erases the window from `hooked`, without looking at what the window holds at that moment. This is right only while our procedure is the outermost one. Subclassing through `SetWindowLongPtrW` builds a chain, and only the outermost link can be taken off by writing to the window.

Take a tree window whose own procedure is P. We hook it, so the window holds `TreeSubclassProc` and we remember P. Then another component subclasses it with S, which remembers `TreeSubclassProc` as its previous procedure. Under the present lines, ending our registration writes P into the window. S gets no further messages, although nobody asked it to leave.

The second half of that example is worse. When S later ends in the usual way, it writes back what it saved, so the window holds `TreeSubclassProc` again. `hooked` has no entry for the window by then, so `subclass_proc` finds no registration, `previous` is null, and messages go to `DefWindowProcW`. P is bypassed for the rest of the window's life, and for a tree window that means it stops behaving as a tree.

The remedy is to leave our procedure in the chain when it is not outermost, and to make it transparent there. The structure already allows this: `subclass_proc` builds `toc` from `m_pTOC` and takes `previous` from the registration. A registration with no control but with its previous procedure intact therefore passes each message straight on. So `restore` only has to return early for a covered window and keep both `previous` and the entry in `hooked`.

In the example, the window then still holds S after the registration ends. S calls `TreeSubclassProc`, which finds the registration without a control and calls P. If S leaves and writes `TreeSubclassProc` back, the result is still P. Without S, nothing differs from today: the window holds our procedure, so P goes back in and the entry is erased.

A second table for windows left in this state would also work, but every lookup would then have to consult two tables, and an entry would have to move between them. One table with a null `m_pTOC` is simpler. It also keeps the registration queries honest, since an ended registration has no control to report.

The test for "covered" needs care. The current procedure must be non-null, must not be one of our two, and must differ from the procedure we would give back. `GetWindowLongPtrW` gives 0 for a window that no longer exists, and such a window must be forgotten as it is today, not kept as covered. If the window already holds our saved procedure, somebody has taken us out, and writing the same value again does no harm.

Hooking a covered window again is the dangerous case. `HookWindows` ends any earlier registration of the window first, but under S our procedure stays in the chain. Installing it again on top would give ours, S, ours, P. The table is keyed by window, so the inner call would find the same registration as the outer one, with S as its previous procedure, and the two would call each other forever.

So the new registration takes the remembered procedure P over from the old one and installs nothing. The chain stays S, ours, P, and only the control behind our link changes. The visible consequence is that the new control hears a message after S, and only if S passes it on. I accept that, because S subclassed the window after us. It also means that a procedure which replaces ours without chaining to it keeps the new hook silent, and this cannot be detected from the window's current procedure.

Taking over a place exposes an assumption about roles. Today the choice between `TreeWndProc` and `CtrlWndProc` comes from which of our two procedures Windows called. A window once hooked as a tree might be hooked again as the control window while `TreeSubclassProc` is still buried in its chain. The message would then go to the wrong method and use the wrong saved procedure. The registration knows which of its two windows this is, so `subclass_proc` should decide by comparing `hWnd` with `m_hWndTree`. `Which` then has no purpose. For ordinary hooks the answer is the same as now.

Destruction must not take the early return in `restore`. At `WM_NCDESTROY` the entry has to go in any case, because the handle may be reused. So `release_window` needs its own sequence: write P back only when the window is not covered, then clear the saved procedure and erase the entry. `subclass_proc` has already copied `previous` by then, so the message itself still reaches P. This cleanup depends on the message arriving, and a hook that sets `handled` for `WM_NCDESTROY` still skips it, as it does now.

Leaving our procedure behind has a cost in lifetime. If this code lives in a library that the host may unload once the control is released, S would hold a pointer into unmapped memory. `GetModuleHandleExW` with the pin flag and the address of `TreeSubclassProc` keeps the module loaded until the process ends. A counted reference would save memory, but its final release would have to run from the very code being unloaded. Pinning happens only when a window is really left covered, so a normal shutdown is unaffected.

I do not want to remove our link as soon as S has gone, for example on the next message. A frame of S further up the stack may still be about to call our procedure for an outer message, and it would then find no entry and fall into `DefWindowProcW`. An idle link costs one lookup per message, and the next `HookWindows` on that window ends the old registration properly anyway.

The tests should subclass a hooked tree with a counting procedure, unhook the control, and check that the window still holds the counting procedure, that the control hears nothing, and that the original procedure still gets the message. Restoring the saved procedure afterwards must still reach the original. Two more cases matter: hooking a second control under the counting procedure, including with the window's role swapped, must deliver each message once to the right method. Destroying a covered window must leave no registration for it.

@@ -1,6 +1,7 @@
 #include "kelpy/platform/window_hooks.h"
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "com/error.h"
 #include "com/ptr.h"
@@ -19,18 +20,43 @@
 using RegistrationPtr = std::shared_ptr<Registration>;
 
 // This thread's registrations, by each window that they hook. A procedure that runs holds its
-// registration, so that a hook may end it while it runs.
+// registration, so that a hook may end it while it runs. A registration that ended while a later
+// subclass covered our procedure stays here for that window, without a control: our procedure is
+// still called there and needs to know where to pass the messages on.
 thread_local std::unordered_map<HWND, RegistrationPtr> hooked;
-
-enum class Which { Tree, Ctrl };
 
 WNDPROC install(HWND window, WNDPROC proc) noexcept {
     return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
-// Gives the window its previous procedure back (when it was hooked) and forgets it.
+// Whether the procedure is one of the two that this module installs.
+bool is_ours(WNDPROC proc) noexcept {
+    return proc == TreeSubclassProc || proc == CtrlSubclassProc;
+}
+
+// Whether somebody subclassed the window after us: its procedure is then neither one of ours nor
+// the one that we would give back. A window that is gone has no procedure and is not covered.
+bool is_covered(HWND window, WNDPROC previous) noexcept {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    return current && !is_ours(current) && current != previous;
+}
+
+// Keeps this module loaded until the process ends: a later subclass goes on calling our
+// procedure, also after the last control is released.
+void pin_module() noexcept {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&TreeSubclassProc), &self);
+}
+
+// Gives the window its previous procedure back (when it was hooked) and forgets it. A covered
+// window keeps both its procedure and its entry: writing to it would cut the later subclass off.
 void restore(HWND window, WNDPROC& previous) noexcept {
     if (!previous) return;
+    if (is_covered(window, previous)) {
+        pin_module();
+        return;
+    }
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     previous = nullptr;
     hooked.erase(window);
@@ -47,21 +73,50 @@
     return it == hooked.end() ? nullptr : it->second;
 }
 
-// The window is going: it gets its previous procedure back, and its registration ends when
-// neither of its windows is hooked any more.
+// Where the registration keeps the previous procedure of this window, which is one of its two.
+WNDPROC& previous_of(Registration& r, HWND window) noexcept {
+    return window == r.m_hWndTree ? r.m_lpPrevTreeProc : r.m_lpPrevCtrlProc;
+}
+
+// The window is going: it gets its previous procedure back unless a later subclass covers ours,
+// and is forgotten in both cases. Its registration ends when neither of its windows is hooked
+// any more.
 void release_window(HWND window) noexcept {
     RegistrationPtr r = registration_of(window);
     if (!r) return;
-    if (window == r->m_hWndTree) restore(r->m_hWndTree, r->m_lpPrevTreeProc);
-    if (window == r->m_hWndCtrl) restore(r->m_hWndCtrl, r->m_lpPrevCtrlProc);
+    WNDPROC& previous = previous_of(*r, window);
+    if (!is_covered(window, previous)) install(window, previous);
+    previous = nullptr;
+    hooked.erase(window);
     if (!r->m_lpPrevTreeProc && !r->m_lpPrevCtrlProc) r->m_pTOC = nullptr;
 }
 
-LRESULT subclass_proc(Which which, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Takes the previous procedure of a covered window out of its ended registration; null when our
+// procedure is not in the window. The entry stays, for the next registration to replace.
+WNDPROC take_covered(HWND window) noexcept {
+    RegistrationPtr r = registration_of(window);
+    return r ? std::exchange(previous_of(*r, window), nullptr) : nullptr;
+}
+
+// Hooks one window of the registration, once any earlier registration of it has ended. In a
+// covered window our procedure is used where it is: installed a second time, it would be reached
+// again through the later subclass and call itself without end.
+void hook_window(const RegistrationPtr& r, HWND window, WNDPROC proc) {
+    if (!window) return;
+    WNDPROC& previous = previous_of(*r, window);
+    previous = take_covered(window);
+    if (!previous) previous = install(window, proc);
+    if (previous) hooked[window] = r;
+}
+
+// The registration tells which of its windows this is, not the procedure that was called: a
+// covered window may be hooked again in the other role.
+LRESULT subclass_proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const RegistrationPtr r = registration_of(hWnd);
+    const bool tree = r && hWnd == r->m_hWndTree;
     // Taken before the hook runs: the hook may unhook, and the message still belongs to the
     // procedure that this window had.
-    const WNDPROC previous = !r ? nullptr : which == Which::Tree ? r->m_lpPrevTreeProc : r->m_lpPrevCtrlProc;
+    const WNDPROC previous = r ? previous_of(*r, hWnd) : nullptr;
     com::ComPtr<HookTarget> toc(r ? r->m_pTOC : nullptr);
 
     LONG_PTR result = 0;
@@ -71,9 +126,9 @@
         LONG m = LONG(msg);
         LONG_PTR wp = LONG_PTR(wParam);
         LONG_PTR lp = lParam;
-        HRESULT hr = which == Which::Tree ? toc->TreeWndProc(&h, &m, &wp, &lp, &result, &handled)
-                                          : toc->CtrlWndProc(&h, &m, &wp, &lp, &result, &handled);
-        if (FAILED(hr)) platform::report_failure(which == Which::Tree ? L"TreeWndProc" : L"CtrlWndProc", hr);
+        HRESULT hr = tree ? toc->TreeWndProc(&h, &m, &wp, &lp, &result, &handled)
+                          : toc->CtrlWndProc(&h, &m, &wp, &lp, &result, &handled);
+        if (FAILED(hr)) platform::report_failure(tree ? L"TreeWndProc" : L"CtrlWndProc", hr);
         hWnd = reinterpret_cast<HWND>(h);
         msg = UINT(m);
         wParam = WPARAM(wp);
@@ -97,14 +152,8 @@
     r->m_pTOC = toc;
     r->m_hWndTree = hWndTree;
     r->m_hWndCtrl = hWndCtrl;
-    if (hWndTree) {
-        r->m_lpPrevTreeProc = install(hWndTree, TreeSubclassProc);
-        if (r->m_lpPrevTreeProc) hooked[hWndTree] = r;
-    }
-    if (hWndCtrl) {
-        r->m_lpPrevCtrlProc = install(hWndCtrl, CtrlSubclassProc);
-        if (r->m_lpPrevCtrlProc) hooked[hWndCtrl] = r;
-    }
+    hook_window(r, hWndTree, TreeSubclassProc);
+    hook_window(r, hWndCtrl, CtrlSubclassProc);
 }
 
 void UnhookWindows(const HookTarget* toc) {
@@ -128,11 +177,11 @@
 }
 
 LRESULT CALLBACK TreeSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return subclass_proc(Which::Tree, hWnd, msg, wParam, lParam);
+    return subclass_proc(hWnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK CtrlSubclassProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return subclass_proc(Which::Ctrl, hWnd, msg, wParam, lParam);
+    return subclass_proc(hWnd, msg, wParam, lParam);
 }
 
 }  // namespace kelpy::basTOC
